The delay relay should treat each direction of each connection as independent, but today one peer can disturb the rest. A receiver that stops reading stalls every other connection, which spoils the delays we measure. A client that finishes sending and then waits for its reply is cut off before the reply arrives. Writing to a peer that has gone can end the whole relay. We want a slow receiver to hold back only its own sender, an end of input to be passed on while the opposite direction stays open, and a failed receiver to end only its own direction.

The relay is one loop over all pipes, and each Pipe is one direction of one connection. The loop's promise is that bytes leave when their chunk is due. That holds only if no step in the loop waits for a single peer, and the sending step does wait.

The sending step takes each chunk whose `due` has passed and calls `write` until all of its bytes are gone. The call has no non-blocking flag, so when the socket buffer of `p.to` is full, it sleeps until that receiver reads. During that time the loop neither polls nor reads nor sends for any other pipe.

Take a delay of 500 microseconds and a due chunk of 60000 bytes, where the receiver's socket has room for 40000. The first `write` moves 40000 bytes and then sleeps over the remaining 20000. A chunk on a second connection that falls due meanwhile goes out only after the first receiver has read, so its measured delay is 500 microseconds plus a stranger's pause. It can even become a deadlock, if that receiver will not read until the relay has carried something else for it.

The same step handles failure badly. When `write` returns zero or less, the inner loop breaks, but `pop_front` still runs, so the rest of the chunk is thrown away and the next chunk follows as if nothing were missing. For a peer that has gone, `write` also raises SIGPIPE, and nothing at the call suppresses it, so probably the whole process ends along with every other connection.

The third problem is how a connection ends. The comment says that both ways must have ended, but the condition is satisfied when either way is closed and nothing is held. Suppose a client sends 20 bytes and then shuts down its sending side. The bytes go out at 500 microseconds, both `held` queues are then empty, `up.closed` is true, and both sockets are closed at once. The server has barely received the request, so its reply has nowhere to go.

All three have one cause: the state of one direction leaks into others. I therefore want each Pipe to carry enough state to be resumed later. A chunk needs to know how much of it has been sent, and a pipe needs to know whether its receiver is full and whether its end of input has already been passed on. That gives `sent` in Chunk, and `blocked` and `ended` in Pipe.

For sending I use `send` with MSG_DONTWAIT and MSG_NOSIGNAL instead of switching the sockets to O_NONBLOCK. The flags apply to this call alone, so the `read` after `ppoll` keeps its present meaning and needs no new case for EAGAIN. In the example above, the first `send` returns 40000 and sets `sent` to 40000, the second reports EAGAIN and sets `blocked`, and the loop moves on to the other connection. When there is room again, sending resumes at byte 40000 of the same chunk.

A thread per direction would also separate them, but it would replace the loop and need shared handling of the two sockets at the end. Extending the poll loop is the smaller step. Each pipe already has exactly one entry in the poll set, and one is still enough: a blocked pipe waits for POLLOUT on `to`, and any other pipe waits for POLLIN on `from`, or for nothing once it is closed.

That choice also settles memory. If a blocked pipe kept reading, `held` could grow as long as the sender kept producing. Because it does not read while blocked, its sender soon fills the kernel buffers and pauses, which is what a slow receiver causes on a direct connection. I prefer this to a fixed limit on held bytes, since such a limit would also restrict a fast transfer over a long delay, where many bytes are legitimately in flight. Bytes left in the kernel during a pause get their `due` only when they are read, and that is also true today while `write` sleeps.

The timeout has to change along with this. A blocked pipe has an overdue chunk at the front, so the present computation would give a wait of 0 nanoseconds for it, and the loop would spin until the receiver reads. Blocked pipes must be left out of the timeout, because POLLOUT is what wakes them. The reading step needs care too: for a blocked pipe, `revents` describes `to`, not `from`, so it must never lead to a `read`. Any event there just clears `blocked`, and if it was an error, the next `send` reports it.

Once a pipe is closed and its queue is empty, the relay calls `shutdown` with SHUT_WR on `to` and sets `ended`. In the 20-byte example, the server gets the request at 500 microseconds, followed by an end of input. If its reply reaches the relay at 700 microseconds, it goes on to the client at 1200. The sockets are closed only when both pipes have ended, so the comment and the condition finally agree. An end of input with nothing held is still passed on without extra delay, because I leave that timing alone.

If `send` fails with anything other than EAGAIN or EINTR, this direction has no receiver. I clear `held` and mark the pipe closed and ended, so it sends nothing more. I considered dropping the whole connection there, but the opposite pipe may still hold bytes that the vanished peer sent before it left, and those deserve delivery. After a reset, reading from that peer reports an end or an error, which closes the opposite pipe in the usual way, and the connection is then released.

One consequence is visible to users. When a server closes first, the client sees an end of input as before, but the relay keeps its two sockets until the client also closes or a later send to the server fails. A client that keeps such a connection idle therefore holds two descriptors in the relay for longer. That matches a direct connection, where the client's own socket also stays open until it closes it.

A test should pin down four things. With one client that requests a large reply and never reads, a second connection should still see round trips of about twice the delay. A client that shuts down its sending side should receive its complete reply. A large transfer to a receiver that pauses and resumes should arrive byte for byte, which exercises `sent`. Finally, a client that resets during a reply should leave the relay running and able to accept new connections. An idle check on processor use while a receiver is stalled would catch a mistake in the timeout.

@@ -8,6 +8,11 @@
  * TARGET is a Unix socket path or HOST:PORT on this machine.  A round trip
  * through the relay takes 2 x DELAY_US more than without it.  Runs until
  * killed; accepts any number of connections.
+ *
+ * Each direction of each connection runs on its own.  A receiver that does
+ * not keep up holds back only its own sender, and an end of input is passed
+ * on as a half-closed socket: the other direction stays open until it ends
+ * too.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +40,16 @@
 struct Chunk {
     Clock::time_point due;
     std::string       bytes;
+    size_t            sent = 0; /* how many of `bytes` have been passed on */
 };
 
 /* One direction of one connection. */
 struct Pipe {
     int               from = -1, to = -1;
     std::deque<Chunk> held;
-    bool              closed = false; /* `from` ended: close `to` once held is sent */
+    bool              closed = false;  /* `from` ended: shut `to` down once held is sent */
+    bool              blocked = false; /* `to` is full: send no more until it has room */
+    bool              ended = false;   /* nothing more will be sent to `to` */
 };
 
 int connectTarget(const std::string &target)
@@ -67,6 +76,45 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+/*
+ * What to wait for on behalf of a pipe: room in `to` while it is blocked,
+ * else input from `from`.  A blocked pipe reads nothing, so a slow receiver
+ * slows its sender down instead of filling the relay's memory.
+ */
+pollfd pollEntry(const Pipe &p)
+{
+    if (p.blocked) return {p.to, POLLOUT, 0};
+    return {p.closed ? -1 : p.from, POLLIN, 0};
+}
+
+/*
+ * Pass on the held chunks that are due, as far as `to` takes them without
+ * waiting, and then the end of input if `from` has ended.
+ */
+void sendDue(Pipe &p, Clock::time_point now)
+{
+    while (!p.blocked && !p.held.empty() && p.held.front().due <= now) {
+        Chunk &c = p.held.front();
+        ssize_t w = send(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w >= 0) {
+            c.sent += static_cast<size_t>(w);
+            if (c.sent == c.bytes.size()) p.held.pop_front();
+        } else if (errno == EAGAIN) {
+            p.blocked = true; /* the rest of the chunk stays in front */
+        } else if (errno != EINTR) {
+            /* `to` is gone: nothing more can go this way. */
+            p.held.clear();
+            p.closed = true;
+            p.ended = true;
+        }
+    }
+    if (p.closed && p.held.empty() && !p.ended) {
+        shutdown(p.to, SHUT_WR);
+        p.ended = true;
+    }
 }
 
 } // namespace
@@ -99,13 +147,14 @@
         auto now = Clock::now();
         long long waitNs = -1;
         for (const Pipe &p : pipes)
-            if (!p.held.empty()) {
+            /* A blocked pipe is woken by room in `to`, not by the clock. */
+            if (!p.blocked && !p.held.empty()) {
                 long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(p.held.front().due - now).count();
                 if (ns < 0) ns = 0;
                 if (waitNs < 0 || ns < waitNs) waitNs = ns;
             }
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const Pipe &p : pipes) fds.push_back({p.closed ? -1 : p.from, POLLIN, 0});
+        for (const Pipe &p : pipes) fds.push_back(pollEntry(p));
         /* ppoll: a timeout in nanoseconds, for delays under a millisecond. */
         timespec ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
         ppoll(fds.data(), fds.size(), waitNs < 0 ? nullptr : &ts, nullptr);
@@ -125,6 +174,11 @@
         now = Clock::now();
         for (size_t i = 0; i + 1 < fds.size() && i < pipes.size(); ++i) {
             Pipe &p = pipes[i];
+            if (p.blocked) {
+                /* The entry is for `to`: room again, or an error that send reports. */
+                if (fds[i + 1].revents != 0) p.blocked = false;
+                continue;
+            }
             if (p.closed || !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(p.from, buf.data(), buf.size());
             if (n > 0)
@@ -133,29 +187,16 @@
                 p.closed = true;
         }
         now = Clock::now();
-        for (Pipe &p : pipes) {
-            while (!p.held.empty() && p.held.front().due <= now) {
-                const std::string &b = p.held.front().bytes;
-                size_t off = 0;
-                while (off < b.size()) {
-                    ssize_t w = write(p.to, b.data() + off, b.size() - off);
-                    if (w <= 0) break;
-                    off += static_cast<size_t>(w);
-                }
-                p.held.pop_front();
-            }
-        }
-        /* A connection ends when both ways have ended and nothing is held. */
+        for (Pipe &p : pipes) sendDue(p, now);
+        /* A connection ends when both ways have ended; one way may go on alone. */
         for (size_t k = 0; k + 1 < pipes.size();) {
-            Pipe &up = pipes[k], &down = pipes[k + 1];
-            if ((up.closed && up.held.empty()) || (down.closed && down.held.empty())) {
-                if (up.held.empty() && down.held.empty()) {
-                    close(up.from);
-                    close(up.to);
-                    pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(k),
-                                pipes.begin() + static_cast<std::ptrdiff_t>(k + 2));
-                    continue;
-                }
+            const Pipe &up = pipes[k], &down = pipes[k + 1];
+            if (up.ended && down.ended) {
+                close(up.from);
+                close(up.to);
+                pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(k),
+                            pipes.begin() + static_cast<std::ptrdiff_t>(k + 2));
+                continue;
             }
             k += 2;
         }
